The program ignores its command line. Language and frame rate limit can be set for one start only through `MARBLIX_LANGUAGE` and `MARBLIX_MAX_FPS`, and full screen only through the saved setting, which is awkward for shortcuts and for trying things out.

Please accept `--language`, `--max-fps`, `--windowed` and `--fullscreen` for a single start, winning over the environment and the saved setting without rewriting it. `--help` (or `-h`) should list the options and end without starting the game. An argument that is not understood should be reported on the standard error and otherwise ignored, so existing launchers still start the game.

`main` leaves both of its parameters unnamed and calls `Run()` with nothing, so whatever the player types after the program's name is lost without a word. The values that can differ for a single start come from elsewhere. `WantedLanguages` reads `MARBLIX_LANGUAGE`, `PaceFrames` reads `MARBLIX_MAX_FPS`, and `values.FullScreenSetting` comes straight from `ReadFullscreenSetting()`. The first two have a way in for one run, although an awkward one. The third has none at all, because the only source is the stored setting.

That matters most for full screen. Someone who normally plays in full screen but wants a window once has to change the saved setting and change it back afterwards. Environment variables are also a poor fit for a desktop shortcut, where adding an argument is simple and setting a variable usually needs a wrapper script. The mechanisms behind the values already exist, so what is missing is a front door to them in the file that starts the program.

I gather everything asked of one start in a small struct, `StartOptions`, filled by `ReadStartOptions`. It takes the two environment values first and then lets the command line overwrite them. The precedence is therefore decided by the order of assignment in one function. The alternative is to keep `getenv` in `WantedLanguages` and `PaceFrames` and add an "unless an option was given" test to each, which would spread one rule over two places.

For the language, `StartOptions::Language` becomes the first field of `LanguageSources`, the place where the environment's value goes now. An empty string there already means that nothing was asked, since the present code passes "" when the variable is unset. The matching against the pack stays with `ChooseLanguage`, so a language the pack lacks falls through to the saved choice and then the system's, just as it does for the variable.

For the frame rate, the option keeps the text and hands it to `FrameRateCap`. Today that function gets either the variable's text or a null pointer. With a `std::string` an unset variable arrives as an empty text instead, and `FrameRateCap` documents unset and empty as the same case: the refresh rate, or 60 when it is unknown. So a start without the variable and without the option paces itself as before, and "0" still means no cap.

An argument deserves stricter treatment than the variable, though. `FrameRateCap` quietly treats a value that is not a number as no wish at all. On the command line that would leave a typing mistake unexplained, so `ReadArgument` accepts `--max-fps` only with a value made of digits. Anything else counts as not understood and leaves the earlier value in place. What the variable may contain does not change.

Full screen needs three states, so `FullScreen` is a `std::optional<bool>`: window, full screen, or not asked. I combine it with the setting through `value_or(ReadFullscreenSetting())`. The setting is deliberately still read when an option is given, because `ReadFullscreenSetting` also creates a missing value as true, and skipping the call would make that side effect depend on the command line. Nothing in this start-up code writes the override back. Switching modes during the game probably still saves the new choice, as it should.

Take a display at 144 Hz, both variables unset, a saved full-screen setting of true, and the arguments `--language=de --max-fps=30 --windowed`. At present the language override is "", the cap is 144 and `FullScreenSetting` is true, as if nothing had been typed. With the options read, the override is "de", the cap is 30 and `FullScreenSetting` is false. Because 30 is not the display's refresh rate, `SyncsToDisplay` then gives false, and the timer's cap alone does the pacing.

As a second example, take `MARBLIX_MAX_FPS=60` together with `--max-fps=abc`. Today the cap is 60 and the argument vanishes. Afterwards the cap is still 60, because the bad value never replaces the one from the environment, but a line on the standard error names `--max-fps=abc` as not understood. With `--max-fps=90` instead, the cap becomes 90 and the variable loses.

I considered refusing to start on an unknown argument, which is what many command-line tools do. This program has accepted any argument until now, however, and a launcher may pass something that nobody ever noticed. Ending there would break a start that works today, so reporting and going on is the compatible choice. The report is plain English, because `PlayerMessage` gives back only the key for a line it does not know, and its lines belong to another file.

Both spellings of an option with a value should work, since people type both. `ReadStartOptions` joins `--language de` into `--language=de` before parsing, so `ReadArgument` sees a single form. The cost is the usual one: in `--max-fps --windowed` the second word is taken as the value. That fails the digit check and is reported as one argument, so the mistake shows. A bare `--language` at the end of the line has no value and is reported too. When options repeat or contradict each other, the last one wins.

`--help` is answered at the very top of `Run`, before the signal handlers are installed and long before the pack or the data folder is touched. Asking for the list therefore neither brings a running game to the front nor creates files. It goes to the standard output with status 0, so it can be piped. On Windows a start without a terminal will probably not display it, which I accept, because the option is meant for someone typing at one.

`PaceFrames` now needs the options, and it is called from `PlayUntilTheEnd`, which otherwise has no interest in them. Rather than pass them through, I move the call into `Run`, directly before `PlayUntilTheEnd`. The order of work stays the same, since pacing was the first statement of that function, and the branch for a missing OpenGL still skips it. One limit remains: if the second start finds a game already running, it hands over to that game, and its options have no effect there.

A test should pin down the precedence first: variable alone, option alone, and both together, with the option winning. Next come the two spellings, a rejected `--max-fps` value that leaves the variable's in force, and an unknown argument that is reported while the start goes on. For full screen, the saved setting should read the same after a start with `--windowed` in which the player switches nothing; whether shutdown ever writes that setting still has to be checked. Finally, `--help` should return 0 without opening a window.

@@ -1,12 +1,15 @@
-// The program: find its files, make sure it is the only game using them, read the setting, choose
-// the back ends (SDL2_mixer for sound, an SDL window and the OpenGL device for pictures), make the
-// shell values, the window, its two components and the game window, pace the frames and run the
-// message loop until the player or the session ends it; without a usable OpenGL it says so and
-// ends.
+// The program: read the command line, find its files, make sure it is the only game using them,
+// read the setting, choose the back ends (SDL2_mixer for sound, an SDL window and the OpenGL
+// device for pictures), make the shell values, the window, its two components and the game window,
+// pace the frames and run the message loop until the player or the session ends it; without a
+// usable OpenGL it says so and ends.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "assets/qz_logs.h"
@@ -63,16 +66,85 @@
   return places;
 }
 
-// Where the player's language may come from: MARBLIX_LANGUAGE, the saved choice, the system's.
-LanguageSources WantedLanguages() {
-  const char* asked = std::getenv("MARBLIX_LANGUAGE");
-  return {asked != nullptr ? asked : "", ReadLanguageSetting(), SystemLanguages()};
-}
-
-// Frames at most at the display's refresh rate (MARBLIX_MAX_FPS sets another cap; 0 none).
-void PaceFrames(const TForm& window, TForm1& game) {
+// What is asked of this one start: the environment's values, and over them the command line's.
+// The saved settings are not rewritten for it.
+struct StartOptions {
+  std::string Language;            // empty: the saved choice, else the system's
+  std::string MaxFps;              // as FrameRateCap takes it; empty: the display's refresh rate
+  std::optional<bool> FullScreen;  // no value: the saved setting
+  bool Help = false;               // list the options and start no game
+};
+
+constexpr const char* OptionsHelp =
+    "Options, for this start only:\n"
+    "  --language=CODE  speak this language where the pack has it (de, pt_BR, ...)\n"
+    "  --max-fps=N      show at most N frames a second; 0: no limit\n"
+    "  --windowed       open in a window\n"
+    "  --fullscreen     open in full screen\n"
+    "  --help, -h       list these options and end\n"
+    "--language and --max-fps win over MARBLIX_LANGUAGE and MARBLIX_MAX_FPS.\n";
+
+// The variable's value; empty when it is unset.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Takes one argument ("--name" or "--name=value") into the options; false, with the options left
+// as they were, when it is not understood.
+bool ReadArgument(std::string_view argument, StartOptions& options) {
+  if (argument == "--help" || argument == "-h") {
+    options.Help = true;
+    return true;
+  }
+  if (argument == "--windowed" || argument == "--fullscreen") {
+    options.FullScreen = argument == "--fullscreen";
+    return true;
+  }
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = argument.substr(0, equals);
+  const std::string_view value = argument.substr(equals + 1);
+  if (value.empty()) return false;
+  if (name == "--language") {
+    options.Language = value;
+    return true;
+  }
+  if (name == "--max-fps" && value.find_first_not_of("0123456789") == std::string_view::npos) {
+    options.MaxFps = value;
+    return true;
+  }
+  return false;
+}
+
+// The options of this start; an argument that is not understood is told and passed over.
+StartOptions ReadStartOptions(int argc, char** argv) {
+  StartOptions options;
+  options.Language = Environment("MARBLIX_LANGUAGE");
+  options.MaxFps = Environment("MARBLIX_MAX_FPS");
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    // "--language de" means "--language=de".
+    if (i + 1 < argc && (argument == "--language" || argument == "--max-fps")) {
+      argument.append("=").append(argv[++i]);
+    }
+    if (!ReadArgument(argument, options)) {
+      std::fprintf(stderr, "Argument not understood, ignored: %s (--help lists the options)\n",
+                   argument.c_str());
+    }
+  }
+  return options;
+}
+
+// Where the player's language may come from: this start's options, the saved choice, the system's.
+LanguageSources WantedLanguages(const StartOptions& options) {
+  return {options.Language, ReadLanguageSetting(), SystemLanguages()};
+}
+
+// Frames at most at the display's refresh rate (the options may set another cap; 0 none).
+void PaceFrames(const TForm& window, TForm1& game, const StartOptions& options) {
   const int refresh = window.RefreshRate();
-  const int cap = FrameRateCap(refresh, std::getenv("MARBLIX_MAX_FPS"));
+  const int cap = FrameRateCap(refresh, options.MaxFps.c_str());
   SyncPresentsToDisplay(SyncsToDisplay(refresh, cap));
   game.PowerTimer1->SetFrameRateCap(cap);
 }
@@ -90,7 +162,6 @@
 // session's end may come as a window message that must not be answered before everything is
 // written: then it is written there, and only once.
 void PlayUntilTheEnd(TApplication& application, TForm& window, TForm1& game) {
-  PaceFrames(window, game);
   bool ended = false;
   auto end = [&] {
     if (std::exchange(ended, true)) return;
@@ -107,12 +178,16 @@
   end();
 }
 
-int Run() {
+int Run(const StartOptions& options) {
+  if (options.Help) {
+    std::fputs(OptionsHelp, stdout);
+    return 0;
+  }
   InstallSessionSignalHandlers();
   WatchFrontRequests();
   // Before the pack is found, problems are told in the player's language where the program has
   // its lines; then the game speaks the player's language where the pack has it.
-  const LanguageSources wanted = WantedLanguages();
+  const LanguageSources wanted = WantedLanguages(options);
   const std::string messageLanguage = ChooseLanguage(wanted, HasPlayerMessages);
   const FilePlaces places = EnterPlaces(messageLanguage);
   // One game per data folder: a second start brings the first to the front and leaves its files
@@ -124,7 +199,8 @@
     return 1;
   }
   TShellValues values;
-  values.FullScreenSetting = ReadFullscreenSetting();
+  // The setting is read in any case: reading it creates a missing one.
+  values.FullScreenSetting = options.FullScreen.value_or(ReadFullscreenSetting());
   values.Language = ChooseLanguage(wanted, PackHasLanguage);
   if (!InitVideo(values.Language)) return 1;
   InstallAudioLibrary(std::make_unique<TMixerAudio>());
@@ -148,6 +224,7 @@
       ShowStartFailure(PlayerMessage("NoOpenGL", values.Language, {SDL_GetError()}));
       status = 1;
     } else {
+      PaceFrames(window, game, options);
       PlayUntilTheEnd(application, window, game);
     }
   }
@@ -158,6 +235,6 @@
 }  // namespace
 }  // namespace marblix
 
-int main(int /*argc*/, char** /*argv*/) {
-  return marblix::Run();
-}
+int main(int argc, char** argv) {
+  return marblix::Run(marblix::ReadStartOptions(argc, argv));
+}
